A section lookup in a file part goes back to the file for bytes it has just read. The search for the marker reads a piece of the file, then the length field is read separately, and GetSection reads the data separately again. LoadOwnSections likewise reads the image part a second time after searching through it. Even a tiny part also gets a search buffer of more than 256 KiB. Lookups and loading should reuse bytes the search still holds in memory, and small parts should need only a small buffer. For an unchanged file, results must stay the same.

The cost I want to remove lies between the search and what follows it. TSectionPart::Find reads the part into a local buffer called window, returns the position of the hit, and throws the buffer away. GetSectionPlace then calls container.Read for the 4 length bytes directly behind the marker, and GetSection calls container.Read once more for the data. In most lookups those bytes were in the discarded buffer a moment earlier.

Each of these calls is more than a copy. A TSectionPart keeps only a file name, an offset and a size, so every read probably opens the file by name, seeks and closes it again. For a short section near the front of the container, that makes three trips to the file where one is enough. The run log fetches SectionSetupCmd through GetSection, and the setup script locates SectionSetupBin through GetSectionPlace, so these are lookups that the program really makes.

LoadOwnSections has the same habit. It searches the whole file for the beginning mark and then reads everything before that mark from offset 0 again. If the file has no mark, the entire file is read twice, even when it fits into a single search piece.

The buffer itself is the third cost. For a non-empty pattern, Find always constructs a string of SectionSearchPiece + bytes.size() zero bytes, and SectionSearchPiece is 256 * 1024. A container of a few hundred bytes therefore pays for clearing 262144 bytes and more. The existing comment already worries about page faults under Wine, so an oversized buffer goes against the intent of that code.

My approach is to let the search hand its buffer to the caller. TSearchWindow holds the buffer, the position in the part where it starts, and the number of valid bytes. FindInPart is the search loop working on such a window, and ReadWithWindow copies a range out of the window when all of it is there, falling back to part.Read otherwise. All three live in the unnamed namespace, because the class declaration is in the header and nothing outside this file needs them.

I considered keeping a window inside TSectionPart, so that consecutive lookups could share it too. That would change the class layout in the header and would keep file bytes alive between calls, which raises the question of when they become stale. A window that lives only as long as one lookup avoids both problems. I also considered collecting the image piece by piece while LoadOwnSections searches. The final image size is not known during the search, so the string would have to grow repeatedly and touch fresh memory, which is just what the comment on the buffer warns about. For a large image I prefer one exact read afterwards, as today.

A small example shows the difference. Take a container of 1000 bytes with a marker of 20 bytes at position 100 and a stored length of 600. Today Find clears 262164 bytes, reads 1000 bytes and returns 100. GetSectionPlace reads 4 bytes at 120, and GetSection reads 600 bytes at 124. With the window, the buffer takes 1020 bytes and the same 1000 bytes are read once. The length at 120 and the data from 124 to 723 both lie inside the window, so no further read happens, and position, length and data are the same as before.

The second example crosses a piece boundary. In a container of 300000 bytes, a 20-byte marker at position 262130 has only 14 bytes in the first piece. Both versions carry 19 bytes over, so the window then starts at 262125. The second read brings 37856 bytes, which gives 37875 valid bytes, and the hit at index 5 yields 262130. Today the length at 262150 needs another read. In the new code it is at index 25 of the window and is taken from there.

I move the carry-over step to the top of the loop. On the first pass there is nothing to carry, so it moves zero bytes. The benefit comes at the end of the part: when the last piece holds no match, the loop ends with that piece still complete in the window. A 200000-byte file without a beginning mark therefore still has all of its bytes at position 0, and LoadOwnSections can take the image from memory. If the step stayed at the bottom, only the tail of the file would survive the search.

The smaller buffer needs a check that it can never be overrun. The carried bytes number at most bytes.size() - 1. ReadInto delivers at most SectionSearchPiece bytes and never reads past the end of the part, so it delivers at most the number of bytes that remained at from. The buffer is the smaller of those two limits plus bytes.size(), so every read fits behind the carried bytes. If fewer bytes remain than the pattern is long, FindInPart returns NotFound before it allocates or reads anything. This test also covers a start position at or behind the end, which finds nothing today either. Find keeps its own answer for an empty pattern, so FindInPart can rely on at least one byte.

ReadWithWindow must not return a shortened range. If the length field straddles the end of the window, or the data is longer than what the window holds, the condition fails and the whole range is read from the file as now. The same happens for an image that reaches beyond the first piece, because the window then no longer starts at 0. Large images and large sections therefore keep their second read, although their length field usually comes from the window. A zero-byte image, where the mark stands at offset 0, is still loaded with an empty string.

The failure behaviour stays close to what it is. A read error during the search still ends as NotFound, and GetSection still returns true with empty data when a later read of the data fails. The one visible difference concerns a file that changes or disappears between the search and the following read. If the bytes are in the window, the lookup now answers from what the search saw, which is more consistent than mixing two states of the file.

To give GetSection access to the window, the body of GetSectionPlace becomes FindSectionPlace with a window parameter, including the SectionsState check and the resetting of position and length. GetSectionPlace keeps its signature and calls it with a local window. The cut of the stored length at the container's end stays in the shared function, so both public functions still agree on it.

Tests should pin down the results at the boundaries, since the number of reads cannot be observed from outside. Useful cases are a marker that crosses SectionSearchPiece, a length field that crosses it, data that begins in one piece and ends in the next, and a stored length larger than the rest of the container. For loading, I would cover files with and without a mark, both smaller and larger than one piece, and compare OwnImagePart and OwnSectionPart.Bytes() with the bytes written. The fuzz target already compares the string lookup with the file lookup, which is the right check for the common path.

@@ -46,6 +46,59 @@
     return static_cast<std::int32_t>(byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24));
 }
 
+// What a search has in memory: the first Filled bytes of Buffer stand at Start in the part.
+struct TSearchWindow {
+    std::string Buffer;
+    std::uint64_t Start = 0;
+    std::size_t Filled = 0;
+};
+
+// The search behind TSectionPart::Find, for a pattern of at least one byte. The piece read last
+// stays in window, so that the bytes behind a hit need not be read again.
+std::uint64_t FindInPart(const TSectionPart& part, const std::string& bytes, std::uint64_t from,
+                         TSearchWindow& window)
+{
+    if (from >= part.size() || part.size() - from < bytes.size()) return TSectionPart::NotFound;
+    // One buffer for the whole search, taken once and no larger than the part needs: a fresh
+    // block of a megabyte for every piece cost a page fault per page under Wine, and the
+    // sections looked up stand near the container's start.
+    const std::uint64_t piece = std::min<std::uint64_t>(SectionSearchPiece, part.size() - from);
+    window.Buffer.assign(static_cast<std::size_t>(piece) + bytes.size(), '\0');
+    window.Start = from;
+    window.Filled = 0;
+    std::uint64_t position = from;
+    while (position < part.size()) {
+        // The last bytes of the piece before move to the front, so that an occurrence across two
+        // pieces is found too. A match of the full length would already have been found, so
+        // size - 1 bytes are enough.
+        const std::size_t keep = std::min(window.Filled, bytes.size() - 1);
+        std::memmove(&window.Buffer[0], &window.Buffer[window.Filled - keep], keep);
+        window.Start += window.Filled - keep;
+        window.Filled = keep;
+        std::size_t got = 0;
+        // A read error, or a read that yields nothing, ends the search as not found.
+        if (!part.ReadInto(position, &window.Buffer[keep], SectionSearchPiece, got) || got == 0)
+            return TSectionPart::NotFound;
+        position += got;
+        window.Filled += got;
+        const std::size_t hit = std::string_view(window.Buffer.data(), window.Filled).find(bytes);
+        if (hit != std::string_view::npos) return window.Start + hit;
+    }
+    return TSectionPart::NotFound;
+}
+
+// TSectionPart::Read, but without touching the file when window holds all count bytes.
+bool ReadWithWindow(const TSectionPart& part, const TSearchWindow& window, std::uint64_t position,
+                    std::size_t count, std::string& data)
+{
+    if (position >= window.Start && position - window.Start <= window.Filled &&
+        count <= window.Filled - (position - window.Start)) {
+        data.assign(window.Buffer, static_cast<std::size_t>(position - window.Start), count);
+        return true;
+    }
+    return part.Read(position, count, data);
+}
+
 } // namespace
 
 // Positions given to the reading methods are relative to fileOffset.
@@ -96,32 +149,8 @@
 {
     // An empty pattern is found at from when from lies inside the part or at its end.
     if (bytes.empty()) return from <= size_ ? from : NotFound;
-    // One buffer for the whole search, taken once: a fresh block of a
-    // megabyte for every piece cost a page fault per page under Wine, and
-    // the sections looked up stand near the container's start. The last
-    // bytes of the piece before stay at its front, so that an occurrence
-    // across two pieces is found too.
-    std::string window(SectionSearchPiece + bytes.size(), '\0');
-    std::size_t kept = 0;
-    std::uint64_t windowStart = from;
-    std::uint64_t position = from;
-    while (position < size_) {
-        std::size_t got = 0;
-        // A read error, or a read that yields nothing, ends the search as not found.
-        if (!ReadInto(position, &window[kept], SectionSearchPiece, got) || got == 0) return NotFound;
-        position += got;
-        const std::size_t filled = kept + got;
-        const std::size_t hit = std::string_view(window.data(), filled).find(bytes);
-        if (hit != std::string_view::npos) return windowStart + hit;
-        // A match of the full length would already have been found, so size - 1 bytes are enough
-        // to carry over. With a 10-byte pattern, 9 bytes move to the front and windowStart
-        // advances by filled - 9.
-        const std::size_t keep = std::min(filled, bytes.size() - 1);
-        std::memmove(&window[0], &window[filled - keep], keep);
-        windowStart += filled - keep;
-        kept = keep;
-    }
-    return NotFound;
+    TSearchWindow window;
+    return FindInPart(*this, bytes, from, window);
 }
 
 // noinline keeps the compiler from folding a marker for a constant name into
@@ -180,12 +209,16 @@
     // Only the image part is held; the container is searched and read from
     // the file when asked.
     const TSectionPart whole(fileName, 0, static_cast<std::uint64_t>(size));
-    const std::uint64_t begin = whole.Find(MakeSectionMarker(SectionBeginningMark));
+    TSearchWindow window;
+    const std::uint64_t begin = FindInPart(whole, MakeSectionMarker(SectionBeginningMark), 0, window);
     const std::uint64_t imageSize = begin == TSectionPart::NotFound ? whole.size() : begin;
     // The image part must fit in memory.
     if (imageSize > static_cast<std::uint64_t>(SIZE_MAX / 2)) return;
     std::string image;
-    if (!whole.Read(0, static_cast<std::size_t>(imageSize), image) || image.size() != imageSize) return;
+    // An image within the first piece is still in the window; a longer one is read in one go.
+    if (!ReadWithWindow(whole, window, 0, static_cast<std::size_t>(imageSize), image) ||
+        image.size() != imageSize)
+        return;
     // A file whose marker sits at offset 0 still loads, with an empty image.
     if (image.empty() && begin == TSectionPart::NotFound) return;
     SectionsState = Loaded;
@@ -220,18 +253,22 @@
     return FindSection(name, container, data);
 }
 
-bool GetSectionPlace(const std::string& name, const TSectionPart& container, std::uint64_t& position,
-                     std::uint64_t& length)
+namespace {
+
+// GetSectionPlace, leaving in window the piece in which the marker was found.
+bool FindSectionPlace(const std::string& name, const TSectionPart& container, TSearchWindow& window,
+                      std::uint64_t& position, std::uint64_t& length)
 {
     position = 0;
     length = 0;
     if (SectionsState != Loaded) return false;
     const std::string marker = MakeSectionMarker(name);
-    const std::uint64_t at = container.Find(marker);
+    const std::uint64_t at = FindInPart(container, marker, 0, window);
     if (at == TSectionPart::NotFound) return false;
     const std::uint64_t start = at + marker.size();
     std::string lengthBytes;
-    if (container.size() - start < 4 || !container.Read(start, 4, lengthBytes) || lengthBytes.size() < 4)
+    if (container.size() - start < 4 || !ReadWithWindow(container, window, start, 4, lengthBytes) ||
+        lengthBytes.size() < 4)
         return false;
     const std::int32_t stored = SignedLittleEndian(lengthBytes.data());
     position = start + 4;
@@ -240,14 +277,25 @@
     return true;
 }
 
+} // namespace
+
+bool GetSectionPlace(const std::string& name, const TSectionPart& container, std::uint64_t& position,
+                     std::uint64_t& length)
+{
+    TSearchWindow window;
+    return FindSectionPlace(name, container, window, position, length);
+}
+
 bool GetSection(const std::string& name, const TSectionPart& container, std::string& data)
 {
     data.clear();
+    TSearchWindow window;
     std::uint64_t position;
     std::uint64_t length;
-    if (!GetSectionPlace(name, container, position, length)) return false;
+    if (!FindSectionPlace(name, container, window, position, length)) return false;
     // A failed read still returns true, with empty data.
-    if (length > 0 && !container.Read(position, static_cast<std::size_t>(length), data)) data.clear();
+    if (length > 0 && !ReadWithWindow(container, window, position, static_cast<std::size_t>(length), data))
+        data.clear();
     return true;
 }
 
